The warning box tests leave much of the widget's look unchecked. The screenshot test samples the long warning's fill and outline, so a short warning painted wrongly, or a symbol or text that is missing or not darkened in the light appearance, would pass. The outer margin is not sampled, the geometry test accepts a box that runs up to the sides of a narrow form, and the height the widget reports to a layout is not compared with its geometry. Please cover these in both appearances where colours matter, keeping the existing checks.

The screenshot test builds a short and a long warning and puts both in one column, but everything it samples belongs to `longOne`. It takes two pixels: one of the fill, 6 in from the left edge of the box, and one of the outline, at the middle of the top edge. `shortOne` is only in the picture. If it were painted with its box in the wrong place, the test would still succeed.

Those two pixels also say nothing about what the box contains. `colours()` asks `foreground()` for its value and compares it with the yellow, darkened by 0.4 in the light appearance. That proves the accessor right, not the painting. A `paintEvent` that left out the symbol, or drew the text in plain yellow on a light background, would satisfy both tests.

The light appearance shows how large that gap is. The yellow is (255, 204, 0), and adding −0.4 of brightness takes 102 from each channel, with blue staying at 0, so the symbol and text should be (153, 102, 0). With white behind the box, the fill blends to (255, 245, 204). If the symbol were missing, its area would hold only that pale fill. The present checks still return an empty string for such a picture, whereas a search of the symbol's area for (153, 102, 0) finds nothing and reports it.

I look for the foreground with `findColor` over an area instead of adding points to `checkPixels`. A fixed point inside the symbol or a letter depends on the exact shape of the drawing and the font, so it would break whenever either changes slightly. The geometry already gives the rectangles of the symbol and the text, and what matters is that the right colour appears within each of them.

The tolerance for that search needs some thought. Strokes are thin at one pixel per point, so many of their pixels are blends with the fill, and the 12 used for flat areas could be too strict. I choose 60. It accepts a pixel that is mostly covered, and in the light appearance the undarkened yellow is still rejected, because it is 102 away from the foreground in red and in green.

In the dark appearance the foreground is the same yellow as the outline, (255, 214, 10), so the search must not reach the outline. It does not. The geometry test requires the symbol to start 12 inside the box and the text to end about 12 before its right edge, while the outline is 2 points wide. Searching the whole box would have been simpler, but in the dark appearance the outline alone would then satisfy it.

The samples for the long warning are just as valid for the short one, so I move them into a helper that takes a `WarningMessage`, and the test calls it once for each. The helper computes the geometry from `title().text()` and the widget's own width, because `warningMessageGeometry` expects the text as the user reads it. A second set of hand-written samples in the test body would be the alternative, but the two would easily drift apart.

The short box has a width that depends on its text, so its left edge may fall on half a pixel. Rounding moves a sample by at most half a point. The fill sample 6 in from the edge therefore stays clear of both the outline and the symbol at 12, and the outline sample keeps its row because the top of the box is at exactly 8. The long box stays 320 wide, and I keep that check in the test itself.

The helper also samples the plain background next to the box and below it. The box sits inside a margin of 8 points, and the samples lie about 3 to 4 points outside its edge, beyond anything a 2-point outline can reach. They fail if the widget fills its whole rectangle or draws the box too large. The reference colour still comes from (2, 2), in the backdrop's own margin of 12.

The numeric test has a related hole. It requires the box to be at most 320 wide and centred, but it does not compare the box with the sides of the form. For the long text at a width of 200, a box 200 wide would have its left edge at 0 and its centre at 100, and both of those checks would accept it. With the margin respected, the box is at most 184 wide and starts at 8 or further in. I require the left edge to be at least 8, with the half point of slack that the text's right edge already has. Because the box is centred, this covers the right side too.

The last gap is the height. A layout relies on `heightForWidth`, and if that disagreed with the geometry, the bottom of the box would be cut off or extra space would appear under it. I ask both warnings at 200 and 540 and require the answer to be less than one point from `size.height()`. The widget returns an int and the geometry a qreal, so demanding one exact rounding would pin a detail that nobody needs. I also require the long text to be taller at 200 than at 540, since that is the reason for having a height that depends on the width.

The expected foreground is now needed both in `colours()` and in the painting check, so I put the rule in one small function. It still calls `ui::addingBrightness` with −0.4 written out. I do not use `lightBrightness` from the widget's header, because the expectation would then follow any accidental change of that constant.

The comment at the top says that the screenshot test is the one that joins the geometry with real widgets. The height test now does so as well, so that sentence has to change. The pixel checks run in both appearances through the existing rows, and the height check needs only one run because the layout has no colours in it. The one thing that still has to be confirmed by running is that the symbol and the bold text each contain a pixel covered well enough for the tolerance of 60, which strokes of this size probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a warning box is laid out and painted. The layout is tested as numbers from
  * warningMessageGeometry, with no widget involved, and the colours and painting through real
- * widgets in both appearances. The screenshot test joins the two: it computes the geometry again
- * for the width its widget got and uses it to find the pixels to sample.
+ * widgets in both appearances. The height and screenshot tests join the two: they compute the
+ * geometry again for a widget's text and width, the one to compare heights, the other to find the
+ * pixels to sample.
  */
 #include "gui/design/WarningMessage.h"
 #include "platform/ui/Paint.h"
@@ -24,6 +25,51 @@
 const QString longWarning =
     QStringLiteral("This session overlaps another one, and its pauses lie outside the time it was running");
 
+// The colour of the symbol and text: the plain yellow in the dark appearance, darkened in the light one.
+QColor expectedForeground(Appearance appearance)
+{
+    const QColor yellow = test::resolved(warningYellow(), appearance);
+    return appearance == Appearance::dark ? yellow : ui::addingBrightness(yellow, -0.4);
+}
+
+// What is wrong with `warning` as painted in `image`, a grab of `backdrop`; empty when nothing is.
+QString paintingFaults(const QImage& image, const QWidget& backdrop, const WarningMessage& warning,
+                       Appearance appearance)
+{
+    const auto g = warningMessageGeometry(warning.title().text(), warning.width());
+    // The geometry is in the widget's own coordinates, while the grabbed image covers the
+    // backdrop.
+    const auto placed = [&](const QRectF& part) {
+        return QRect(warning.mapTo(&backdrop, part.topLeft().toPoint()), part.size().toSize());
+    };
+    const QRect box = placed(g.box);
+    // (2, 2) lies in the backdrop's margin of 12, clear of both warnings, so it gives the plain
+    // background.
+    const QColor background = image.pixelColor(QPoint(2, 2));
+    const QColor yellow = test::resolved(warningYellow(), appearance);
+    // The fill is the yellow at a fifth of its strength over the background: on white, the light
+    // yellow's blue of 0 would blend to 204.
+    QColor fill = yellow;
+    fill.setAlphaF(0.2f);
+    // 6 in from the left edge is inside the box but left of the symbol, which starts at 12, so
+    // only the fill is sampled there.
+    QString faults =
+        checkPixels(image,
+                    {{"fill", box.topLeft() + QPoint(6, box.height() - 6), test::blend(background, fill)},
+                     {"outline", QPoint(box.center().x(), box.top()), yellow},
+                     {"margin beside", QPoint(box.left() - 4, box.center().y()), background},
+                     {"margin below", QPoint(box.center().x(), box.bottom() + 4), background}},
+                    12);
+    // Thin strokes are partly blended with the fill, hence the wide tolerance; the plain yellow is
+    // still 102 away from the darkened one.
+    const QColor foreground = expectedForeground(appearance);
+    if (!findColor(image, placed(g.symbol), foreground, 60))
+        faults += QStringLiteral("\nno symbol in the foreground colour");
+    if (!findColor(image, placed(g.text), foreground, 60))
+        faults += QStringLiteral("\nno text in the foreground colour");
+    return faults;
+}
+
 } // namespace
 
 class TestWarningMessage : public QObject
@@ -34,6 +80,7 @@
     void initTestCase() { initViewTests(); }
     void geometry_data();
     void geometry();
+    void heights();
     void colours_data() { test::addAppearanceRows(); }
     void colours();
     void screenshots_data() { test::addAppearanceRows(); }
@@ -62,6 +109,8 @@
     // With the box 8 from the top, the 16 leaves 8 below it too.
     QCOMPARE(g.size.height(), g.box.height() + 16);
     QCOMPARE(g.box.center().x(), g.size.width() / 2);
+    // As the box is centred, this keeps the margin of 8 on its right too.
+    QVERIFY(g.box.left() >= 8 - 0.5);
     QCOMPARE(g.symbol.left() - g.box.left(), 12.0);
     QCOMPARE(g.text.left() - g.symbol.right(), 12.0);
     QVERIFY(g.text.right() <= g.box.right() - 12 + 0.5);
@@ -75,6 +124,21 @@
     }
 }
 
+// The widget asks its layout for the height of its geometry, in whole points however it rounds.
+void TestWarningMessage::heights()
+{
+    for (const QString& text : {shortWarning, longWarning}) {
+        const WarningMessage warning(text);
+        for (const int width : {200, 540}) {
+            const qreal wanted = warningMessageGeometry(warning.title().text(), width).size.height();
+            QVERIFY2(qAbs(warning.heightForWidth(width) - wanted) < 1,
+                     qPrintable(QStringLiteral("%1 at %2").arg(text).arg(width)));
+        }
+    }
+    const WarningMessage wrapping(longWarning);
+    QVERIFY(wrapping.heightForWidth(200) > wrapping.heightForWidth(540));
+}
+
 // The box is plain yellow in both appearances; the symbol and text are darkened in the light one only.
 void TestWarningMessage::colours()
 {
@@ -83,8 +147,7 @@
     ui::Theme::forceAppearance(&warning, appearance);
     const QColor yellow = warningYellow().resolved(appearance == Appearance::dark);
     QCOMPARE(yellow, appearance == Appearance::dark ? QColor(0xFF, 0xD6, 0x0A) : QColor(0xFF, 0xCC, 0x00));
-    QCOMPARE(warning.foreground(),
-             appearance == Appearance::dark ? yellow : ui::addingBrightness(yellow, -0.4));
+    QCOMPARE(warning.foreground(), expectedForeground(appearance));
 }
 
 void TestWarningMessage::screenshots()
@@ -102,27 +165,9 @@
     const QImage image = grabView(backdrop, appearance);
     saveScreenshot(backdrop, QStringLiteral("warnings"));
 
-    const auto g = warningMessageGeometry(longWarning, longOne->width());
-    QCOMPARE(g.box.width(), 320.0);
-    // The geometry is in the widget's own coordinates, while the grabbed image covers the
-    // backdrop.
-    const QPoint boxOrigin = longOne->mapTo(&backdrop, g.box.topLeft().toPoint());
-    // (2, 2) lies in the backdrop's margin of 12, clear of both warnings, so it gives the plain
-    // background.
-    const QColor background = image.pixelColor(backdrop.rect().topLeft() + QPoint(2, 2));
-    QColor fill = warningYellow().resolved(appearance == Appearance::dark);
-    // The fill is the yellow at a fifth of its strength over the background: on white, the light
-    // yellow's blue of 0 would blend to 204.
-    fill.setAlphaF(0.2f);
-    // 6 in from the left edge is inside the box but left of the symbol, which starts at 12, so
-    // only the fill is sampled there.
-    QCOMPARE(
-        checkPixels(image,
-                    {{"fill", boxOrigin + QPoint(6, int(g.box.height()) - 6), test::blend(background, fill)},
-                     {"outline", boxOrigin + QPoint(int(g.box.width()) / 2, 0),
-                      warningYellow().resolved(appearance == Appearance::dark)}},
-                    12),
-        QString());
+    QCOMPARE(warningMessageGeometry(longWarning, longOne->width()).box.width(), 320.0);
+    QCOMPARE(paintingFaults(image, backdrop, *shortOne, appearance), QString());
+    QCOMPARE(paintingFaults(image, backdrop, *longOne, appearance), QString());
 }
 
 QTEST_MAIN(TestWarningMessage)
